The note on an entry that the scan leaves alone because of the run's own files is too coarse. A result file in a rom folder is noted as "holds this run's result files", although it is one of them. A folder with both the datfile and the result files below it mentions just the datfile. A symbolic link reads as if it were the file or folder it leads to. The note should say whether the entry is or holds such a file, mention both kinds where both apply, and say when the entry is a link. Which entries get a note must stay the same.

The end of `RunFilePlaces::note` decides the text in a fixed order. If `holds` is true for the datfile, it returns "the datfile in use" or "holds the datfile in use", depending on whether `datfile_->itself` equals the identity of the entry. Otherwise it goes through `results_` and returns "holds this run's result files" at the first place for which `holds` is true. Three different situations are flattened by this.

The first is the missing distinction for results. The datfile branch separates being the file from holding it, but the loop over `results_` has one text for both. `Scanner::runFilePlaces` passes `scanFolder`, `fixdatFolder`, `scanFile` and `fixdatFile`, so the places include files as well as folders. With a result file at `/data/scans/set.xml`, an entry of that very name is noted as "holds this run's result files", which makes no sense for a plain file. It should read "one of this run's result files".

The second is the early return. Take a datfile at `/data/set.dat` and results below `/data/scans`, with `/data` itself as the entry. The datfile branch returns "holds the datfile in use" and the loop is never reached. A user who moves the datfile away to clear the folder would then meet a second reason that the first note did not mention. The new text for `/data` is "holds the datfile in use and this run's result files".

The third is links. The status comes from `::stat`, which follows a symbolic link, so `/roms/old` leading to `/data` is described exactly like `/data`. That is right for deciding whether to leave the entry alone, but misleading as a description, because the name in the rom folder is a link. I want "a link to a folder that holds the datfile in use and this run's result files" there, and "a link to the datfile in use" for a link leading straight to the datfile.

I collect the facts first and word them afterwards. `note` works out one `RunFileTie` for the datfile and one for the results, and `runFileNote` turns both, plus the link flag, into text. Putting more returns into the present branches would need a separate literal for nearly every combination of datfile, results and link. Both helpers go into an unnamed namespace, since they need nothing private of the class and its declaration can stay as it is.

For the results I use `S_ISDIR` on the status already taken rather than comparing `itself`. `scanFolder` is a place of its own, so an entry that is this folder equals `itself`, and yet "holds this run's result files" is the right thing to say about it. A folder therefore always counts as holding results, and anything else for which `holds` is true counts as a result file. The datfile keeps its comparison with `itself`, so its two present texts come out as before for entries that are not links and hold no result files.

The link question needs a look that does not follow the link, so I use `fs::is_symlink` with an error code. If that look fails, perhaps because the entry vanished in between, the result is false and the text is the one for an entry that is no link. It runs after the check that returns an empty note, so entries unrelated to the run's files cost no extra system call. It sees only a link at the last name of the path. An entry reached through a linked parent folder is described as what it is, which I think is correct.

The important invariant is when the note is empty. Callers in the fix and the missing-items stage test only that in their conditions, so it decides what is left alone, while the result output writes the text as a `note` attribute. Under the present lines the note is non-empty exactly when `holds` is true for the datfile or for some result place. Under the new lines it is empty exactly when both ties are `None`, which is the same condition.

If an entry is the datfile, that is told and nothing else, as today. A folder that holds the datfile cannot at the same time be a result file, so the order of the tests in `runFileNote` loses nothing. The wordings keep the phrases "the datfile in use" and "this run's result files" intact, so anything searching a result for them still finds them where they were. A comparison with the whole text would notice the difference, and it still has to be checked whether something makes one.

A test should build `RunFilePlaces` over a temporary folder and pin the texts for the datfile, a result file, the result folder, a folder above both, and one link each to a file and to a folder. It should also pin that an unrelated file, and a link to one, still give an empty note. A folder holding only the datfile and one holding only results are worth keeping beside them, because their texts must not change.

@@ -12,6 +12,34 @@
 namespace kavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a found entry has to do with one kind of the run's files.
+enum class RunFileTie {
+    None,
+    Holds,  // a folder with such a file below it
+    Is      // such a file itself
+};
+
+// The note for an entry with these ties, of which one at least is not None.
+// A link is told as one: the entry leads to the file or the folder, and
+// what is there lies elsewhere.
+std::string runFileNote(RunFileTie datfile, RunFileTie results, bool link) {
+    const std::string datfileText = "the datfile in use";
+    const std::string resultsText = "this run's result files";
+    if (datfile == RunFileTie::Is || results == RunFileTie::Is) {
+        const std::string text = datfile == RunFileTie::Is ? datfileText : "one of " + resultsText;
+        return link ? "a link to " + text : text;
+    }
+    std::string text = link ? "a link to a folder that holds " : "holds ";
+    if (datfile == RunFileTie::Holds) text += datfileText;
+    if (datfile == RunFileTie::Holds && results == RunFileTie::Holds) text += " and ";
+    if (results == RunFileTie::Holds) text += resultsText;
+    return text;
+}
+
+}  // namespace
 
 void Scanner::registerStopHandler() {
     setStopHandler(this, [this] { stopOnSignal(); });
@@ -127,16 +155,26 @@
     }
     struct stat info {};
     if (::stat(entry.name.c_str(), &info) != 0) return {};
+    RunFileTie datfile = RunFileTie::None;
     if (datfile_ && holds(entry.name, info, *datfile_)) {
         const bool itself = datfile_->itself == FileIdentity{info.st_dev, info.st_ino};
-        return itself ? "the datfile in use" : "holds the datfile in use";
+        datfile = itself ? RunFileTie::Is : RunFileTie::Holds;
     }
-    for (const auto& place : results_)
-        if (holds(entry.name, info, place)) return "holds this run's result files";
-    return {};
+    RunFileTie results = RunFileTie::None;
+    const auto holdsPlace = [&](const Place& place) { return holds(entry.name, info, place); };
+    // A result folder is a place of its own: as a folder it holds the
+    // result files, also where it is the very place.
+    if (std::any_of(results_.begin(), results_.end(), holdsPlace))
+        results = S_ISDIR(info.st_mode) ? RunFileTie::Holds : RunFileTie::Is;
+    if (datfile == RunFileTie::None && results == RunFileTie::None) return {};
+    // The status above is that of what a link leads to.
+    std::error_code ec;
+    return runFileNote(datfile, results, fs::is_symlink(entry.name, ec));
 }
 
 RunFilePlaces Scanner::runFilePlaces() const {
+    // The folders beside their files: each is told as holding result files
+    // also before the run has written any.
     return RunFilePlaces(datfilePath, {scanFolder, fixdatFolder, scanFile, fixdatFile});
 }
 
